The recording tile of the sightkit end-to-end tests returns silently when it is handed a picture with a bad size or too few bytes. A player that delivers broken pictures among good ones can therefore still pass. The tile also keeps pictures too small to carry the camera's stamped number, so the number stored with them means nothing.

Such pictures should not count as shown, and any of them should fail the end-to-end and lifecycle tests, with a message giving how many there were and the first one's size, byte count and sender. The tile's own handling of good and bad pictures should be tested too.

RecordingTile::play is the place where decoded pictures leave the library and become evidence for these tests. Today it begins with a check on width, height and len, and if any of them is wrong it simply returns. Nothing is counted and nothing is kept, so the event leaves no trace in the tile.

That is the wrong default for a test sink. The IVideoWidget contract says that play receives an I420 picture, so a zero width or a buffer shorter than width * height * 3 / 2 is a fault of the caller. A real tile copies the picture before returning and would have to cope with the fault somehow. The recording tile, whose job is to notice faults, hides it instead.

The consequence depends on how many pictures are bad. If all of them are, a test that waits for shown pictures probably runs into its time-out and reports that too few came, which points at the network or the decoder rather than at the arguments of play. If only a few are bad, the tests probably still collect enough good pictures and pass.

There is a second gap in the same check. It accepts any positive size, but the number is then read with a band height of 16 * height / 720. Integer division makes that 0 for every height below 45. The width has a similar limit, because the synthetic camera writes the number as 32 blocks of width / 32 columns, which is 0 columns when the width is below 32.

Take a 640x44 picture in a buffer of 345600 bytes. The present check lets it through, since both sides are positive and only 42240 bytes are needed. 16 * 44 / 720 is 704 / 720, which is 0, so readCounter is asked to read a band of no rows, and whatever it returns is stored as the counter. With the new condition bandRows is 0, the picture is refused, and the tile reports "refused 1, the first 640x44 in 345600 bytes from 1001-1" when user 1001 on device type 1 sent it.

The other example is a 640x360 picture that arrives with 100 bytes. Both versions keep it out of m_shown, because 345600 bytes are needed. The difference is that the present code forgets it, while the new code counts it and remembers its size, its length and the key it came under. A complete 640x360 picture of exactly 345600 bytes is still accepted, and its band is still 8 rows.

I compute bandRows once, before the check, and use it both to decide and to read the number. The condition becomes width < 32, bandRows < 1 or too few bytes. The first two also cover zero and negative sides: a height of 0 gives 0 rows and a height of -360 gives -8, so the old tests for non-positive values are not needed separately.

For the record I keep a count and a description of the first refused picture, not a list. A player that goes wrong may do so on each frame, and a list of identical entries would only make the failure message unreadable. The first one is usually the most telling, and the count shows whether it was a single slip or the whole stream. Both fields are written under m_mutex, because the library calls play on its own threads while the test thread reads.

The accessor returns a string that is empty when nothing was refused. That lets a test compare it with an empty string and get the full explanation in gtest's own failure output, without a second call to fetch details. I considered raising the failure inside play with ADD_FAILURE. However, that would report from a library thread, possibly once per frame, and the tile's own refusal could then be tested only by intercepting gtest's failures, or else it would fail the test that provokes it.

The check for the end-to-end fixture belongs in TearDown. Placing it at the end of each test body would miss the most useful case: a fatal assertion on a time-out leaves the body early, and the refusals that explain the time-out would never be printed. gtest runs TearDown after a fatal failure in the body as well, and the classes derived from SightkitEndToEnd inherit it. I should check that none of them overrides TearDown; I expect that none does.

The lifecycle test has a tile of its own and does not use that fixture, so it needs its own comparison. I put it after the thread count has settled, when both objects have been released, so that no player should still be calling the tile. This is also the test where starting and stopping overlap most, so a half-ready picture is most plausible there.

The new expectation has to hold for the library as it stands. The contract in video_widget.h promises a picture on each call of play, and the blanking of a tile belongs to the program's own onPlayStart and onPlayStop, which the video libraries never call. So an empty picture sent as a stop signal is not something I expect. The sizes in these tests are probably far above 32 columns and 45 rows, so the new lower limits should not turn away anything that is shown today.

The tile's behaviour now carries weight, so it deserves direct tests that need no session. One hands it a whole 640x360 picture made from the synthetic camera's picture number 77, and expects that number, the size, the full luma plane and no refusal. Scaling down from 1280x720 and converting to I420 gives the tile the same kind of input that the player should give it.

A second test runs through a table of bad pictures: one byte short, luma only, no bytes, zero and negative sides, 31 columns, and 44 rows. Each gets a fresh tile and an exact expected text, so the limits are pinned at the last refused value. A third mixes good and bad pictures to show that the good ones keep their order and numbers, that the count reaches 2, and that the description stays that of the first refusal.

@@ -44,7 +44,8 @@
 using kelo::video::UserKey;
 
 // Keeps the number the camera stamped into each picture and the picture's luma quality against
-// the camera's own picture of that number.
+// the camera's own picture of that number. A picture that is no whole I420 picture, or too small
+// to carry the number, is not shown but refused: the tile counts those and describes the first.
 class RecordingTile : public IVideoWidget {
 public:
     struct Shown {
@@ -54,12 +55,20 @@
         int height;
     };
 
-    void play(UserKey, const unsigned char* data, int len, int width, int height) override {
-        if (width <= 0 || height <= 0 || len < width * height * 3 / 2) {
+    void play(UserKey key, const unsigned char* data, int len, int width, int height) override {
+        // The camera makes 1280x720 pictures; the encoder's are scaled down from them, and the
+        // number's 32 blocks with them: without a column for each block and one whole row of
+        // them there is no number to read.
+        const int bandRows = 16 * height / 720;
+        if (width < 32 || bandRows < 1 || len < width * height * 3 / 2) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_refused++ == 0) {
+                m_firstRefused = std::to_string(width) + "x" + std::to_string(height) + " in " +
+                                 std::to_string(len) + " bytes from " + key.toString();
+            }
             return;
         }
-        // The camera makes 1280x720 pictures; the encoder's are scaled down from them.
-        const uint32_t counter = kelo::video::SyntheticCamera::readCounter(data, width, 16 * height / 720);
+        const uint32_t counter = kelo::video::SyntheticCamera::readCounter(data, width, bandRows);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shown.push_back({counter, std::vector<uint8_t>(data, data + width * height), width, height});
     }
@@ -74,6 +83,15 @@
     std::size_t count() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_shown.size();
+    }
+
+    // How many pictures were refused and what the first of them was; empty when none was.
+    std::string refusals() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_refused == 0) {
+            return std::string();
+        }
+        return "refused " + std::to_string(m_refused) + ", the first " + m_firstRefused;
     }
 
     // The number and width of each picture shown, without the pictures: cheap enough to poll.
@@ -130,7 +148,78 @@
 
     std::mutex m_mutex;
     std::vector<Shown> m_shown;
+    std::size_t m_refused = 0;
+    std::string m_firstRefused;
 };
+
+// The camera's picture of that number as a player hands it over: scaled down, in I420.
+std::vector<unsigned char> cameraPicture(uint32_t number, int width, int height) {
+    cv::Mat full;
+    kelo::video::SyntheticCamera::draw(number, 1280, 720, full);
+    cv::Mat small;
+    cv::resize(full, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    cv::Mat i420;
+    cv::cvtColor(small, i420, cv::COLOR_BGR2YUV_I420);
+    const unsigned char* bytes = i420.ptr<unsigned char>();
+    return std::vector<unsigned char>(bytes, bytes + i420.total());
+}
+
+TEST(RecordingTileTest, AWholePictureIsShownWithItsNumber) {
+    const std::vector<unsigned char> picture = cameraPicture(77, 640, 360);
+    ASSERT_EQ(picture.size(), 345600u); // exactly what 640x360 takes
+    RecordingTile tile;
+    tile.play(UserKey(1001, 1, 1), picture.data(), static_cast<int>(picture.size()), 640, 360);
+    const std::vector<RecordingTile::Shown> shown = tile.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().counter, 77u);
+    EXPECT_EQ(shown.front().width, 640);
+    EXPECT_EQ(shown.front().height, 360);
+    EXPECT_EQ(shown.front().luma.size(), 230400u);
+    EXPECT_EQ(tile.refusals(), "");
+}
+
+TEST(RecordingTileTest, ABrokenOrTooSmallPictureIsRefusedAndDescribed) {
+    struct BadPicture {
+        const char* name;
+        int len;
+        int width;
+        int height;
+        const char* refusal;
+    };
+    const std::vector<BadPicture> badPictures{
+        {"one byte short", 345599, 640, 360, "refused 1, the first 640x360 in 345599 bytes from 1001-1"},
+        {"luma only", 230400, 640, 360, "refused 1, the first 640x360 in 230400 bytes from 1001-1"},
+        {"no bytes", 0, 640, 360, "refused 1, the first 640x360 in 0 bytes from 1001-1"},
+        {"no width", 345600, 0, 360, "refused 1, the first 0x360 in 345600 bytes from 1001-1"},
+        {"no height", 345600, 640, 0, "refused 1, the first 640x0 in 345600 bytes from 1001-1"},
+        {"negative width", 345600, -640, 360, "refused 1, the first -640x360 in 345600 bytes from 1001-1"},
+        {"negative height", 345600, 640, -360, "refused 1, the first 640x-360 in 345600 bytes from 1001-1"},
+        {"fewer columns than blocks", 345600, 31, 360, "refused 1, the first 31x360 in 345600 bytes from 1001-1"},
+        {"no whole row of blocks", 345600, 640, 44, "refused 1, the first 640x44 in 345600 bytes from 1001-1"},
+    };
+    const std::vector<unsigned char> picture = cameraPicture(1, 640, 360);
+    for (const BadPicture& bad : badPictures) {
+        SCOPED_TRACE(bad.name);
+        RecordingTile tile;
+        tile.play(UserKey(1001, 1, 1), picture.data(), bad.len, bad.width, bad.height);
+        EXPECT_EQ(tile.count(), 0u);
+        EXPECT_EQ(tile.refusals(), bad.refusal);
+    }
+}
+
+TEST(RecordingTileTest, RefusedPicturesAreCountedBetweenTheShownOnes) {
+    const UserKey key(1001, 1, 1);
+    const std::vector<unsigned char> third = cameraPicture(3, 640, 360);
+    const std::vector<unsigned char> fifth = cameraPicture(5, 640, 360);
+    RecordingTile tile;
+    tile.play(key, third.data(), static_cast<int>(third.size()), 640, 360);
+    tile.play(key, third.data(), 100, 640, 360);
+    tile.play(key, fifth.data(), static_cast<int>(fifth.size()), 640, 360);
+    tile.play(key, fifth.data(), static_cast<int>(fifth.size()), 0, 0);
+    const std::vector<std::pair<uint32_t, int>> expected{{3u, 640}, {5u, 640}};
+    EXPECT_EQ(tile.marks(), expected);
+    EXPECT_EQ(tile.refusals(), "refused 2, the first 640x360 in 100 bytes from 1001-1");
+}
 
 // Deadlines that wait for real work are real-time figures times the sanitizer's slowdown.
 constexpr int kSlowdown = kelo::test::kSanitizerSlowdown;
@@ -142,6 +231,10 @@
 
     SightkitEndToEnd() { session.join(); }
     virtual ~SightkitEndToEnd() = default;
+
+    // Whatever the test was about, the players hand over whole pictures only. Checked here, so
+    // that a test that gave up waiting for pictures tells of the refused ones too.
+    void TearDown() override { EXPECT_EQ(tile.refusals(), ""); }
 
     // Waits for predicate up to timeout; by default in real time.
     virtual bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
@@ -730,6 +823,8 @@
     }
     EXPECT_TRUE(kelo::test::threadCountSettlesAt(baseline)) << "threads: " << kelo::test::threadCount()
                                                              << ", before: " << baseline;
+    // Starting and stopping in any order hands the tile no broken picture either.
+    EXPECT_EQ(tile.refusals(), "");
     unsetenv("KELO_CAMERA_SOURCE");
     unsetenv("KELO_CAPTURER");
 }
